When a ResultsWorker is destroyed shortly after a finished run has been handed to submit(), the run can vanish: the thread is told to quit while the job still waits, and it is then neither in the database nor in the local file. Make closing orderly. Every run submitted before destruction must still be recorded, even if the destructor has to wait for it. Closing should not be held up by work that can wait or that nobody will see: waiting listings, sending earlier queued runs, counting unsent ones. A database call already under way may finish. Behaviour while the worker lives stays the same.

The destructor calls _thread.quit() and then _thread.wait(). Its comment promises that a job under way finishes, but it says nothing about jobs that are posted and have not begun. Those jobs are queued events for _context, and quit() is not an event in that queue. It sets a flag on the event loop directly, so it can overtake everything that is waiting.

What happens to the waiting jobs then depends on timing. If the thread is idle, and submit() is followed at once by destruction, the loop can wake up, see that it has to exit, and return without dispatching the job. _context is then deleted through the finished connection, and its pending events go with it. If the thread is inside a job instead, Qt's dispatch of posted events usually carries on with the next ones before the loop looks at its exit flag, so the whole backlog runs while the GUI thread sits in wait().

Both outcomes are bad. The first loses a run silently: no ResultsDatabase is ever built for it, so record() has no chance to queue it in the local file, and no LOG_ERROR is written. The station panel submits finished.record through this path, so closing the panel just after a test is a realistic trigger. The second outcome makes closing wait for listings that nobody will read, and against a database that does not answer, each of them can cost a connection time-out.

The jobs are not equally important, and that decides the design. A RunRecord passed to submit() exists only in memory until record() returns, so it has to be dealt with before the thread stops. Runs queued earlier are already in the local file, and a later send_queued() picks them up. The unsent count and a ResultsListing only serve a window that is going away. So at closing I want record() to happen and the other steps to be passed over.

To guarantee record(), I post the stop to _context as one more queued call that runs _thread.quit(). Events for one receiver are dispatched in the order they were posted, so the stop comes after every job handed over before destruction. This also covers a worker destroyed before its thread has entered the event loop, because the posted jobs are still there when the loop starts. Capturing this in that call is safe, since the destructor is blocked in wait() until the thread has ended.

Posting the stop alone would make the second outcome the rule, because every waiting listing would run first. The jobs therefore need to learn that the worker is closing. The class declaration offers only _thread and _context, and I want to leave it alone, so I put the flag in a small QObject subclass, JobQueue, and create that as the context. _context keeps its declared type, the move to the thread and the deleteLater connection work as before, and a single cast helper recovers the real type. QThread's interruption request would be an alternative, but the worker then relies on a thread-wide signal whose meaning for each job is less obvious than a named closing() check.

The flag is a std::atomic<bool>, because the GUI thread writes it while jobs read it on the worker thread. It only goes from false to true. That matters for a listing that stops halfway: if the job has seen closing() as true, run() sees it as true as well and drops the result, so an incomplete listing with an empty problem is never delivered as if it were a good one. The raw JobQueue pointer in the lambdas is safe, because the jobs are executed on that very object.

In run() I return before posting to qApp when the queue is closing. No listener loses anything by that. The GUI thread that would execute the delivery is blocked in the destructor, and by the time it returns to its event loop the QPointer is null. It also means the jobs finished during shutdown do not leave pointless events on the application object.

In submit() a job without a run returns at once when closing, before opening a database. A job with a run skips send_queued() and unsent_count() but still calls record(). The consequence is that a run submitted just before closing can reach the database ahead of older ones that still wait in the local file. I accept that, since the older ones remain queued, started_at travels with each run, and a long backlog would otherwise keep the window from closing. In list() I check before opening the database and again between plan_names() and runs(), because either read may be the one that stalls.

Take an idle worker that gets submit() with a run and is deleted in the next statement, with a database that answers. Under the present code the table may hold 0 or 1 new rows, depending on whether the loop dispatches the job before it notices quit(). With the new code it holds 1, because quit() is only called after that job. If the database is unreachable, the run ends up in the local file instead, provided that file can be written.

Now take a listing stuck on a dead database with three more listings waiting behind it. Today destruction can sit through four failed connections in a row. With the new code the first listing finishes the call it is in, the other three return an empty ResultsListing without building a ResultsDatabase, and the stop follows. Several submitted runs still cost their own attempts each, which is the price of not losing them.

A test should submit a run against a temporary SQLite file, destroy the worker immediately, and then find exactly that run through a fresh ResultsDatabase. Repeating this many times makes the race likely to show under the old behaviour. A second test should use an unreachable target and expect the unsent count of the local file to be 1 afterwards. A worker that stays alive should emit done and listed just as it does now, since every new branch depends on closing().

@@ -5,11 +5,17 @@
  * result back to the application object, where `deliver` emits `done` or `listed`. submit() and
  * list() build their ResultsDatabase inside the job, so each connection is opened, used and closed
  * on the worker thread. A ResultsError becomes the problem text rather than escaping the thread.
+ *
+ * Destroying the worker closes the queue in an orderly way: a run handed to submit() before that is
+ * still recorded, in the database or in the local file. Work that can wait or that nobody will see
+ * (listings, sending earlier runs, counting them) is passed over, and no more results are posted.
  */
 #include "vesk_gui/station/results_worker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <atomic>
 
 #include "logging/log.h"
 #include "station/results_database.h"
@@ -24,19 +30,37 @@
     qulonglong unsent = 0;
 };
 
+// The object the jobs are posted to, and so the queue they wait in. The class declares it as a plain
+// QObject; of() gives its real type back. It also tells the jobs that the worker is being
+// destroyed: the GUI thread sets that once, and the jobs read it between their steps.
+class JobQueue : public QObject {
+public:
+    static JobQueue* of(QObject* context) { return static_cast<JobQueue*>(context); }
+
+    void close() { _closing = true; }
+    bool closing() const { return _closing; }
+
+private:
+    std::atomic<bool> _closing{false};
+};
+
 }  // namespace
 
 // The context is created without a parent because only a parentless object can change thread; the
 // `finished` connection deletes it once the thread's event loop has stopped.
-ResultsWorker::ResultsWorker(QObject* parent) : QObject(parent), _context(new QObject) {
+ResultsWorker::ResultsWorker(QObject* parent) : QObject(parent), _context(new JobQueue) {
     _context->moveToThread(&_thread);
     connect(&_thread, &QThread::finished, _context, &QObject::deleteLater);
     _thread.start();
 }
 
 ResultsWorker::~ResultsWorker() {
-    // A job under way finishes (a database connection gives up within its time-out).
-    _thread.quit();
+    // The stop is posted behind the waiting jobs: calling quit() from here could end the event loop
+    // before it reaches them, and a submitted run among them would be lost. Since the queue is
+    // closed, the wait covers only the database call under way and the recording of submitted runs
+    // (a database connection gives up within its time-out).
+    JobQueue::of(_context)->close();
+    QMetaObject::invokeMethod(_context, [this] { _thread.quit(); }, Qt::QueuedConnection);
     _thread.wait();
 }
 
@@ -45,8 +69,12 @@
     // The QPointer turns null when the worker is destroyed, so a result that arrives after that is
     // dropped instead of reaching a deleted object.
     QPointer<ResultsWorker> self(this);
-    QMetaObject::invokeMethod(_context, [self, job = std::move(job), deliver = std::move(deliver)] {
+    const JobQueue* queue = JobQueue::of(_context);
+    QMetaObject::invokeMethod(_context, [self, queue, job = std::move(job), deliver = std::move(deliver)] {
         Result result = job();
+        // The GUI thread is waiting in the destructor, so the worker would be gone before the
+        // result arrived; the job may also have stopped halfway.
+        if (queue->closing()) return;
         // Posted to qApp, which lives on the GUI thread, with a queued connection, so `deliver`
         // and the signal it emits run there and not on the worker thread.
         QMetaObject::invokeMethod(
@@ -59,12 +87,16 @@
 
 void ResultsWorker::submit(const ResultsTarget& target, const std::filesystem::path& local_file,
                            std::optional<RunRecord> run_record) {
+    const JobQueue* queue = JobQueue::of(_context);
     run<Submitted>(
-        [target, local_file, run_record = std::move(run_record)] {
+        [queue, target, local_file, run_record = std::move(run_record)] {
             Submitted submitted;
+            // Runs queued earlier are safe in the local file and can be sent another time; only the
+            // run given here exists nowhere else yet, so it is recorded even while closing.
+            if (queue->closing() && !run_record) return submitted;
             try {
                 ResultsDatabase results(target, local_file);
-                results.send_queued();
+                if (!queue->closing()) results.send_queued();
                 // Only a Queued outcome is reported, with last_error saying why the target did not
                 // take the run.
                 if (run_record && results.record(*run_record) == ResultsDatabase::Outcome::Queued) {
@@ -72,8 +104,9 @@
                     submitted.queued = true;
                 }
                 // Counted last, after the queued runs were sent and this run recorded, so the
-                // panel shows what is still waiting once this job is over.
-                submitted.unsent = results.unsent_count();
+                // panel shows what is still waiting once this job is over. While closing there is
+                // no panel left to show it.
+                if (!queue->closing()) submitted.unsent = results.unsent_count();
             } catch (const ResultsError& e) {
                 LOG_ERROR("Results database: {}", e.what());
                 submitted.problem = QString::fromStdString(e.what());
@@ -86,12 +119,17 @@
 }
 
 void ResultsWorker::list(const ResultsTarget& target, const std::filesystem::path& local_file, const RunFilter& filter) {
+    const JobQueue* queue = JobQueue::of(_context);
     run<ResultsListing>(
-        [target, local_file, filter] {
+        [queue, target, local_file, filter] {
             ResultsListing listing;
+            // run() drops the listing of a closing worker, so the database is not even opened.
+            if (queue->closing()) return listing;
             try {
                 const ResultsDatabase results(target, local_file);
                 listing.plans = results.plan_names();
+                // Asked again because the worker may have begun to close during the first read.
+                if (queue->closing()) return listing;
                 listing.runs = results.runs(filter);
             } catch (const ResultsError& e) {
                 LOG_WARNING("Results database: {}", e.what());
